When a payload or probe block test fails, the report rarely says where the data went wrong. A wrong header check does not name the payload, a reassembled frame or re-encoded block shows only its leading bytes, a repeated word in a test frame shows only as a wrong count, and a mismatch with the Python oracle leaves the reader counting hex digits to find the field. Failures in these places should point at the payload, byte offset, word or probe field concerned. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them report a failure in a form that sends the reader back to a debugger. The data under test is long and regular: frames of up to 5000 bytes, payload lists and a 34-byte probe block. What I want from a failure is a position and the bytes at that position, and the present assertions mostly give neither.

The clearest case is the round trip, `EXPECT_EQ(encode_probe(back, 34), block)`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The block has 34 bytes, so the last two, `bMinVersion` and `bMaxVersion`, are cut off. The values that are printed are also character literals followed by their codes, while the oracle comparison next to it works in plain hex.

Suppose `decode_probe` mixes up those two version fields. The test sets `bMinVersion` to 2 and `bMaxVersion` to 4, so bytes 32 and 33 come back as 04 02 where the block has 02 04. Under the present line the test fails, but the two printed lists are identical up to the ellipsis, and the reader learns only that something beyond them differs. With the new check the message says that the first difference is at byte 32, `0402` instead of `0204`, with sizes 34 and 34. It then names `bMinVersion` as 04 instead of 02 and `bMaxVersion` as 02 instead of 04.

The frame comparison has the same problem on a larger scale. `EXPECT_EQ(joined, frame)` prints the first 32 bytes of each side and nothing about the sizes. Take the case with a 12-byte header, a limit of 100 and a frame of 89 bytes, and imagine that the splitter drops the last byte. `joined` then has 88 bytes and both printed prefixes agree. The new message reports byte 88, "nothing" instead of the missing byte, and sizes 88 and 89. It also lists the payload sizes as 100 and 12, where a correct split gives 100 and 13, so the short payload is obvious.

For both comparisons I use one small function, `same_bytes`, that returns a `testing::AssertionResult`. It decides equality with the vector's own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does; only the text changes. Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter, but for the 5000-byte frame that prints 10000 digits per side. A window of eight bytes from the first difference is enough to recognise a shift or a wrong value.

The edge case in that function is one vector being a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one side. The window length is then zero for that side, and the function prints "nothing" for it instead of passing an empty range to `to_hex`. The offset cannot pass either size, so the subtraction in the window does not wrap around.

Inside the payload loop, a failure currently carries the trace of the case but no payload index. I add a second `SCOPED_TRACE` per payload with its index, its size and its header bytes in hex. The header is the useful part, because its second byte holds all the flags at once. The trace is built before `ASSERT_GE(p.size(), c.header_length)` has run, so the number of header bytes it prints is the smaller of the payload's size and `header_length`. Adding text to each assertion in the loop would give the same information, but it would have to be repeated on every line.

The case trace itself names only the header length and the frame size. The limit, the FID and the error flag are inputs of the case too, and the expected number of payloads depends on the limit, so I put them in the trace. When the payload count is wrong, `ASSERT_EQ(payloads.size(), c.payloads)` stops the test before any payload is looked at. I therefore build the list of sizes ahead of it and append the list to its message as well.

The word test has two vague messages. `EXPECT_NE(wa, wb) << i` prints a bare number that could be read as a word index, although it is a byte offset that advances by 4. The count check says that a shifted copy would show up, but a failure gives only 1023 against 1024, for instance. Replacing the `std::set` by a `std::map` from the word to its first offset keeps the same count and lets the test remember where the first repetition happens.

If the word at byte 4 of the first frame equalled the word at byte 0, the present message would give only the two counts and the fixed sentence. The new one adds that the word at byte 4 repeats the one at byte 0. I record only the first repetition, because a frame that repeats itself regularly would otherwise produce hundreds of lines, and the distance between the first pair already gives the period. `emplace` does not overwrite an existing entry, so the stored offset stays the earliest one.

For the oracle comparison I keep `EXPECT_EQ(oracle.out, expected)` exactly as the deciding check, because it also covers the newlines and any stray output. What is missing is the translation from digits to fields. A table of field names, offsets and sizes, taken from the same layout that the pack format describes, lets `differing_fields` compare two hex strings field by field. If `bFormatIndex` and `bFrameIndex` were swapped in the encoder, the message would name both, 04 instead of 03 and 03 instead of 04, for the short block and the long one.

That helper has to cope with blocks of different lengths and with an oracle line that is missing. I pad both strings with dashes to the 68 digits of the long block before comparing. The fields that a 26-byte block lacks are then dashes on both sides and do not count as different, while a truncated answer shows dashes against real digits. If no field differs but the raw output does, the helper says "none", and the full strings printed by `EXPECT_EQ` still show the reason. The table only feeds messages, so a mistake in it could mislead a reader but could not make a wrong block pass.

No new test case is needed, since the inputs and the conditions are the same as before. What has to hold is that all three tests still pass with the current library and still fail for the same wrong data. The messages themselves are best checked by breaking an expected value locally for a moment, for example one of the version fields, and reading what comes out.

@@ -1,7 +1,11 @@
 // Payload headers, frame splitting and the probe block encoding.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/hex.h"
 #include "testsupport/oracle.h"
@@ -9,6 +13,56 @@
 
 namespace usb_standin {
 namespace {
+
+// Equality of two byte strings. A failure gives the offset of the first difference and up to eight
+// bytes of each side from there; gtest's own message stops after the first 32 elements.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto window = [at](const std::vector<uint8_t>& bytes) {
+    const size_t length = std::min<size_t>(bytes.size() - at, 8);
+    return length ? testsupport::to_hex(bytes.data() + at, length) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << window(actual)
+                                     << " instead of " << window(expected) << "; sizes " << actual.size()
+                                     << " and " << expected.size();
+}
+
+// Where each field lies in the 34-byte probe block; the 26-byte block ends before the clock.
+struct ProbeField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr ProbeField kProbeFields[] = {
+    {"bmHint", 0, 2},           {"bFormatIndex", 2, 1},         {"bFrameIndex", 3, 1},
+    {"dwFrameInterval", 4, 4},  {"wKeyFrameRate", 8, 2},        {"wPFrameRate", 10, 2},
+    {"wCompQuality", 12, 2},    {"wCompWindowSize", 14, 2},     {"wDelay", 16, 2},
+    {"dwMaxVideoFrameSize", 18, 4}, {"dwMaxPayloadTransferSize", 22, 4}, {"dwClockFrequency", 26, 4},
+    {"bmFramingInfo", 30, 1},   {"bPreferedVersion", 31, 1},    {"bMinVersion", 32, 1},
+    {"bMaxVersion", 33, 1},
+};
+
+// Lists the fields in which two probe blocks, given in hex, differ. Missing bytes show as dashes.
+std::string differing_fields(std::string actual, std::string expected) {
+  actual.resize(2 * 34, '-');
+  expected.resize(2 * 34, '-');
+  std::string found;
+  for (const ProbeField& field : kProbeFields) {
+    const std::string a = actual.substr(2 * field.offset, 2 * field.size);
+    const std::string e = expected.substr(2 * field.offset, 2 * field.size);
+    if (a != e) {
+      found += std::string("\n  ") + field.name + " " + a + " instead of " + e;
+    }
+  }
+  return found.empty() ? std::string("\n  none") : found;
+}
 
 // Checks each payload's header against the options, then strips the headers and compares the
 // joined data with the frame. The sizes sit around the payload limit: with 12 header bytes and a
@@ -30,7 +84,8 @@
       {2, 0, 5000, false, false, 1},   // no limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "header " << int(c.header_length) << " frame " << c.frame_size);
+    SCOPED_TRACE(testing::Message() << "header " << int(c.header_length) << " limit " << c.max_payload
+                                    << " frame " << c.frame_size << " fid " << c.fid << " error " << c.error);
     PayloadOptions options;
     options.header_length = c.header_length;
     options.max_payload = c.max_payload;
@@ -38,10 +93,17 @@
     options.pts = 0x11223344;
     std::vector<uint8_t> frame = test_frame(c.frame_size, 9);
     auto payloads = split_frame(frame, c.fid, options);
-    ASSERT_EQ(payloads.size(), c.payloads);
+    std::string sizes;
+    for (const auto& p : payloads) {
+      sizes += " " + std::to_string(p.size());
+    }
+    ASSERT_EQ(payloads.size(), c.payloads) << "payload sizes:" << sizes;
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < payloads.size(); ++i) {
       const auto& p = payloads[i];
+      SCOPED_TRACE(testing::Message()
+                   << "payload " << i << " of " << p.size() << " bytes, header "
+                   << testsupport::to_hex(p.data(), std::min<size_t>(p.size(), c.header_length)));
       ASSERT_GE(p.size(), c.header_length);
       // A max_payload of 0 means no limit, so there is no upper bound to check.
       if (c.max_payload) {
@@ -62,23 +124,28 @@
       }
       joined.insert(joined.end(), p.begin() + c.header_length, p.end());
     }
-    EXPECT_EQ(joined, frame);
+    EXPECT_TRUE(same_bytes(joined, frame)) << "payload sizes:" << sizes;
   }
 }
 
 TEST(Payloads, TestFramesDifferByWordAndSeed) {
   std::vector<uint8_t> a = test_frame(4096, 1), b = test_frame(4096, 2);
-  EXPECT_EQ(a, test_frame(4096, 1));
-  std::set<uint32_t> words;
+  EXPECT_TRUE(same_bytes(test_frame(4096, 1), a));
+  std::map<uint32_t, size_t> words;  // each word and the byte offset where it first occurs
+  std::string repeat;
   for (size_t i = 0; i < a.size(); i += 4) {
     // The top byte is widened before the shift, since shifting a promoted int by 24 could reach
     // the sign bit.
     uint32_t wa = a[i] | (a[i + 1] << 8) | (a[i + 2] << 16) | (static_cast<uint32_t>(a[i + 3]) << 24);
     uint32_t wb = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
-    EXPECT_NE(wa, wb) << i;
-    words.insert(wa);
-  }
-  EXPECT_EQ(words.size(), a.size() / 4) << "a shifted copy would show up";
+    EXPECT_NE(wa, wb) << "both seeds give the same word at byte " << i;
+    const auto [first, added] = words.emplace(wa, i);
+    if (!added && repeat.empty()) {
+      repeat = "; the word at byte " + std::to_string(i) + " repeats the one at byte " +
+               std::to_string(first->second);
+    }
+  }
+  EXPECT_EQ(words.size(), a.size() / 4) << "a shifted copy would show up" << repeat;
 }
 
 // Neighbouring fields get different values, so swapping two of them changes the bytes. Python's
@@ -109,13 +176,23 @@
       "print(struct.pack('<HBBIHHHHHIIIBBBB',*v,48000000,3,1,2,4).hex())\n",
       {});
   ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
+  const std::string short_hex = testsupport::to_hex(encode_probe(c, 26));
+  const std::string long_hex = testsupport::to_hex(encode_probe(c, 34));
   // Each print in the script ends its line, hence the two newlines.
-  const std::string expected =
-      testsupport::to_hex(encode_probe(c, 26)) + "\n" + testsupport::to_hex(encode_probe(c, 34)) + "\n";
-  EXPECT_EQ(oracle.out, expected);
+  const std::string expected = short_hex + "\n" + long_hex + "\n";
+  std::istringstream lines(oracle.out);
+  std::string short_line, long_line;
+  std::getline(lines, short_line);
+  std::getline(lines, long_line);
+  EXPECT_EQ(oracle.out, expected)
+      << "fields of encode_probe that differ from struct, 26 bytes:" << differing_fields(short_hex, short_line)
+      << "\n34 bytes:" << differing_fields(long_hex, long_line);
   std::vector<uint8_t> block = encode_probe(c, 34);
   ProbeControl back = decode_probe(block);
-  EXPECT_EQ(encode_probe(back, 34), block);
+  const std::vector<uint8_t> again = encode_probe(back, 34);
+  EXPECT_TRUE(same_bytes(again, block))
+      << "fields changed by the round trip:"
+      << differing_fields(testsupport::to_hex(again), testsupport::to_hex(block));
   // Five bytes cover bmHint, both indexes and the first byte of the interval. 333333 is 0x51615,
   // so only 0x15 is left of it.
   ProbeControl partial = decode_probe(std::span(block.data(), 5));
